The dialog edit box repeats its focus rules in several places. Choosing the explicit next or previous target is written out both where the focus moves and where Tab is handled. Escape and the apostrophe each make their own check of the flags before moving on. The key handler also accepts the event and returns separately for Enter, Escape, the apostrophe and Ctrl+A, so a new key could easily miss a step. Please state each of these rules once. Every key must commit, move, select or reach the dialog exactly as it does now.

The key handling in CCREntEdit works, but its rules are scattered. In keyPressEvent, four cases end with the same pair of statements, event->accept() and return, each inside its own condition. Any case that does not take its key breaks out of the switch and falls through to QLineEdit::keyPressEvent. To know whether a key is consumed, a reader has to check each branch for both statements, and anyone who adds a key has to remember both of them.

Two further rules are written twice. MoveFocus picks its target with forward ? next.data() : previous.data(), and focusNextPrevChild asks the same question with forward ? next : previous before it decides to take Tab over. HandleEscape and the apostrophe case both compare the answer of MoveForCharacter with FocusMove::Forward, call MoveFocus(true), and report the key as used. If one copy of either pair changes without the other, Tab and Enter could disagree about the target, or Escape and the apostrophe could disagree about what counts as a move.

I put the two shared rules into small file-local functions. FocusTarget answers the explicit target for a direction, and MoveFocusForCharacter asks the flags about a character, moves forward if they say so, and answers whether it did. Both need only public members of CCREntEdit, namely next, previous, flags and MoveFocus, so free functions in an unnamed namespace are enough. Private member functions would have to be declared in the header, which this cleanup has no reason to touch.

In keyPressEvent I use one local bool, taken, which starts as false. Each case sets it, and a single check after the switch accepts the event and returns. Only a key that nobody took reaches QLineEdit::keyPressEvent. I prefer this to moving the switch into a separate function that returns bool, because the handler is short and the flag keeps the decision and its consequence on the same screen.

Take the apostrophe with flags for which MoveForCharacter answers FocusMove::Forward. Today the case calls MoveFocus(true), accepts the event and returns, so no apostrophe is typed. With the new lines, MoveFocusForCharacter makes the same call and returns true, taken becomes true, and the check after the switch accepts and returns. If the answer is None or Backward, both versions pass the event to the base class and the apostrophe is handled as ordinary input.

Now take Enter with keyDown false, wantsReturn true and flags.enterMoves false. Today CommitTyping runs first, the condition is false, and the event goes on to QLineEdit and from there towards the default button. In the new form CommitTyping still runs first, taken is false, and the event takes the same route. With keyDown true the condition holds in both versions, so MoveFocus(true) is called before the event is accepted. The commit stays outside the condition, because Enter commits whether or not the focus moves.

Escape needs some care because HandleEscape is virtual and FloatEditBox overrides it. The handler must keep relying on the returned bool alone, so the case becomes taken = HandleEscape(). The base version still emits escapePressed and returns false when the flags do not move the focus, which leaves the key to the dialog. I must not call MoveFocusForCharacter for Escape directly from the switch, since that would bypass the override.

The target lookup has a lifetime side. next and previous are QPointer members, so a deleted target reads as null and the move falls back to dialog order. The comment that explains this moves to FocusTarget, where the pointers are now read. In focusNextPrevChild, CommitTyping runs between the test and the move, and an owner reacting to the commit could delete the target. MoveFocus therefore still looks the target up again instead of receiving the pointer found earlier, which is also what happens today.

I considered merging the two queued calls in MoveFocus as well, since they look alike. They differ in their context object, however: one is queued on the target and the other on the box itself, and Qt drops a queued functor when its context object is destroyed. Folding them into one call would change what happens if the target is destroyed while the move is pending, so I leave both calls alone and replace only the line that picks the target.

A test should pin the behaviour from the outside. It can send Enter, Escape, the apostrophe, Ctrl+A and a plain A to a box, and check whether each event is accepted, whether the text changes and, after the event queue has run, where the focus is. Enter deserves both settings of keyDown, and Escape both settings of flags.escMoves. For Tab, one case with a live next and one with a deleted next would cover FocusTarget from both sides. Such checks should hold equally before and after the change, because the aim is only to state each rule once.

@@ -9,6 +9,27 @@
 #include <QMetaObject>
 
 namespace Brisol {
+namespace {
+
+// The explicit target in that direction, or null for dialog order. A QPointer becomes null when
+// its widget is deleted, so a destroyed target falls back to dialog order.
+QWidget* FocusTarget(const CCREntEdit& box, bool forward)
+{
+    return forward ? box.next.data() : box.previous.data();
+}
+
+// Moves the focus forward when the box's flags ask for it on `ch`, and answers whether they did.
+bool MoveFocusForCharacter(CCREntEdit& box, char ch, bool shift)
+{
+    if (MoveForCharacter(box.flags, ch, shift) != FocusMove::Forward) {
+        return false;
+    }
+    box.MoveFocus(true);
+    return true;
+}
+
+}  // namespace
+
 CCREntEdit::CCREntEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CCREntEdit::CommitTyping()
@@ -18,9 +39,7 @@
 
 void CCREntEdit::MoveFocus(bool forward)
 {
-    // A QPointer becomes null when its widget is deleted, so a destroyed target falls back to
-    // dialog order.
-    QWidget* target = forward ? next.data() : previous.data();
+    QWidget* target = FocusTarget(*this, forward);
     if (target != nullptr) {
         QMetaObject::invokeMethod(
             target, [target] { target->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
@@ -42,8 +61,7 @@
 {
     // 27 is the Escape character code, so the flags decide whether Escape moves the focus like
     // Tab.
-    if (MoveForCharacter(flags, 27, false) == FocusMove::Forward) {
-        MoveFocus(true);
+    if (MoveFocusForCharacter(*this, 27, false)) {
         return true;
     }
     // Returning false lets the key reach the dialog, where Escape rejects it.
@@ -54,41 +72,38 @@
 void CCREntEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // A key that no case takes goes on to QLineEdit, and from there it may reach the dialog.
+    bool taken = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         CommitTyping();
         // Enter always commits. It moves the focus only with keyDown, or with wantsReturn and the
         // enter-moves flag on; otherwise the key goes on to the default button.
-        if (keyDown || (wantsReturn && flags.enterMoves)) {
+        taken = keyDown || (wantsReturn && flags.enterMoves);
+        if (taken) {
             MoveFocus(true);
-            event->accept();
-            return;
-        }
-        break;  // to the dialog's default button
-    case Qt::Key_Escape:
-        if (HandleEscape()) {
-            event->accept();
-            return;
         }
         break;
+    case Qt::Key_Escape:
+        taken = HandleEscape();
+        break;
     case Qt::Key_Apostrophe:
-        if (MoveForCharacter(flags, '\'', shift) == FocusMove::Forward) {
-            MoveFocus(true);
-            event->accept();
-            return;
-        }
+        taken = MoveFocusForCharacter(*this, '\'', shift);
         break;
     case Qt::Key_A:
         // Only Ctrl+A is taken here; a plain A falls through and is typed.
-        if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        taken = (event->modifiers() & Qt::ControlModifier) != 0;
+        if (taken) {
             selectAll();
-            event->accept();
-            return;
         }
         break;
     default:
         break;
+    }
+    if (taken) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -119,7 +134,7 @@
 {
     // This applies only with tab moves on and an explicit target in that direction; otherwise Qt's
     // own order applies, and focusOutEvent commits.
-    if (flags.tabMoves && (forward ? next : previous) != nullptr) {
+    if (flags.tabMoves && FocusTarget(*this, forward) != nullptr) {
         CommitTyping();
         MoveFocus(forward);
         return true;
